The main frame places its folder box and divides its status bar with fixed pixel counts that suit a 96-dpi screen. At a higher display scaling the system font grows but these measures do not. The closed folder box can then cut off its text, its opened list shows less, and the first status part gets too narrow for what it holds. When the frame is created, the folder box's width, field height and drop-down height and the first status part should follow the screen's dpi, and the toolbar should be tall enough for the bigger box. At 96 dpi these sizes must stay as they are.

The creation code works with four plain numbers: 25 separators that make room for the folder box, 180 pixels of drop height, a field height of 16, and a first status part that ends at 145. They go to the controls as they stand, so the sizes are the same whatever the dpi of the screen is. The texts are different. The folder box takes its font from the status bar through copy_font, and that is probably the system's own status font, which grows with the display scaling.

The field height shows the mismatch best. CB_SETITEMHEIGHT with index -1 fixes the closed field at 16 pixels right after the font is copied. That suits a font about 13 to 15 pixels tall, as is usual at 96 dpi. At 144 dpi the same font is about half as tall again, so it no longer fits into 16 pixels and the folder's name is cut off. The other three numbers do not cut glyphs, but they leave less text in view: a narrower box, fewer rows in the opened list, and a first status part that runs out of space sooner.

I want to keep the four numbers as the design sizes for 96 dpi and scale them at the moment of use. A small helper in the anonymous namespace reads LOGPIXELSX and LOGPIXELSY from the frame's device context and applies MulDiv. kit::window_dc already exists for borrowing a device context, so nothing new is needed from the kit. Horizontal and vertical lengths get separate functions because GetDeviceCaps reports the two axes separately, and the call site then says which direction it means.

The obvious alternative is to derive the sizes from the font's metrics. I decide against it because the fonts at 96 dpi are not all the same height, so a ratio to the font would shift the sizes on ordinary screens where nothing is wrong. Scaling by dpi has an exact fixed point: at 96 dpi MulDiv multiplies and divides by the same number, so 25, 180, 16 and 145 come out unchanged. A process that Windows treats as unaware of dpi also gets 96 and therefore sees no difference.

For the box's width I scale the count of separators instead of giving each separator a width. The present code leaves the separator's width to the toolbar and measures the result with TB_GETITEMRECT, and I want to keep that arrangement. The scaled count has to be used twice, once in the loop and once for the index of the last separator, so it goes into one local variable. If the second use kept the constant, the box would end over separator 24 however many there were, and a wide empty gap would follow it.

Take 144 dpi and separators 8 pixels wide that start at 0. Today the last of the 25 spans 192 to 200 and the box ends at 196. With scaling, 25 becomes 38, because MulDiv rounds 37.5 up. The last separator then spans 296 to 304, and the box ends at 300. The drop height goes from 180 to 270, the field from 16 to 24, and the first status part from 145 to 218, which is 217.5 rounded up.

At 120 dpi the results are 31 separators, a drop height of 225, a field of 20 and a status part that ends at 181. The separator count can only follow the scale in whole steps, so the box's width is slightly off the exact ratio. That does not matter, since the right edge is still taken from the measured separator, and the gap before the first button stays half a separator wide.

A taller field brings one more problem. The box is a child of the toolbar, so the toolbar clips it. A 24-pixel field plus the combo box's borders is about 30 pixels, while a toolbar with small bitmaps probably has buttons of about 22. Scaling the field alone would then cut off the bottom edge of the box. So I also scale the height of the toolbar's buttons: I read it with TB_GETBUTTONSIZE, set the larger one with TB_SETBUTTONSIZE at the same width, and let TB_AUTOSIZE fit the bar. A height of 22 becomes 33 at 144 dpi, which leaves room for the box.

The order of those messages matters. The button size is set after the separators have gone in, because inserting buttons can make the toolbar work out its size again. It is set before the two TB_GETITEMRECT calls, so that the top and bottom used for the combo box are the final ones. The messages are sent only when the scaled height is greater than the current one, so at 96 dpi the toolbar gets neither of the two that change it.

The helper also needs an answer when there is no device context. Its two dpi members start at 96 and are replaced only when GetDC has succeeded, so a failure gives today's sizes and creation goes on. The scale is read at creation and is not followed afterwards. That matches the code around it, which also sets these sizes once in the creation handler. The status part's -1 must not go through the scaling, because it means the right edge and is not a length.

Some things stay as they are. The toolbar's bitmaps keep their pixel size and sit in taller buttons. CB_SETITEMHEIGHT is still sent for index -1 only, so the rows of the opened list keep whatever height they have now. The box is owner-drawn through frame_views::draw_folder_box_item, and it still has to be checked that the drawing places the icon and the text well in a taller field. It probably works from the rectangle it is handed.

A test at 96 dpi should pin down the present results: 25 separators in front of the buttons, a field height of 16 from CB_GETITEMHEIGHT with index -1, and a first part that ends at 145 from SB_GETPARTS. At another dpi, a test can compute the expected values with MulDiv from the screen's own LOGPIXELSX and LOGPIXELSY. It should also check that the closed box lies inside the toolbar's client area and that its right edge is in the middle of the last separator. The comments that give 145 pixels and items 0 to 24 as fixed facts need new wording, because they hold only at 96 dpi.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The sizes below are meant for a screen of this many dots per inch; pixel_scale turns them into
+// the pixels of the real one.
+constexpr int design_dpi = 96;
+
+// The run of separators gives the folder box its width, so their number is scaled like a length.
 constexpr int folder_box_separators = 25;
 // Added to the height of the folder box at creation, because a drop-down combo box counts its
 // opened list in that height.
@@ -36,6 +41,27 @@
 // it.
 void copy_font(HWND from, HWND to) { SendMessageA(to, WM_SETFONT, SendMessageA(from, WM_GETFONT, 0, 0), FALSE); }
 
+// Converts design sizes to the pixels of the screen a window is on. The dpi is read once, at
+// construction. At design_dpi every size comes out unchanged.
+class pixel_scale {
+public:
+    explicit pixel_scale(HWND window) noexcept {
+        kit::window_dc dc(window);
+        // Without a device context the sizes stay unscaled.
+        if (!dc) return;
+        dpi_x_ = GetDeviceCaps(dc.get(), LOGPIXELSX);
+        dpi_y_ = GetDeviceCaps(dc.get(), LOGPIXELSY);
+    }
+
+    // For horizontal and for vertical lengths; both round to the nearest pixel.
+    int across(int length) const noexcept { return MulDiv(length, dpi_x_, design_dpi); }
+    int down(int length) const noexcept { return MulDiv(length, dpi_y_, design_dpi); }
+
+private:
+    int dpi_x_ = design_dpi;
+    int dpi_y_ = design_dpi;
+};
+
 }  // namespace
 
 // The order of steps matters. The bars come first, because the folder box sits on the toolbar and
@@ -46,8 +72,10 @@
     create_toolbar(IDR_MAIN_FRAME, bar_style | TBSTYLE_TOOLTIPS, IDC_TOOLBAR);
 
     create_status_bar(kit::load_string(IDS_IDLE_TEXT), bar_style | SBARS_SIZEGRIP, IDC_STATUS_BAR);
-    // The first part ends 145 pixels from the left; -1 lets the second run to the right edge.
-    const int parts[] = {status_first_part_end, -1};
+    // The first part ends 145 pixels from the left at 96 dpi, and further right on a denser screen.
+    // The -1 is not a length and is not scaled: it lets the second part run to the right edge.
+    const pixel_scale scale(handle());
+    const int parts[] = {scale.across(status_first_part_end), -1};
     SendMessageA(status_bar(), SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
     status_ = status_bar();
 
@@ -115,26 +143,40 @@
     TBBUTTON separator{};
     separator.idCommand = IDC_FOLDER_BOX;
     separator.fsStyle = BTNS_SEP;
-    // Each separator goes in at index 0 and pushes the buttons along, so the 25 end up as items 0
-    // to 24 in front of them.
-    for (int i = 0; i < folder_box_separators; ++i)
+    const pixel_scale scale(handle());
+    const int separators = scale.across(folder_box_separators);
+    // Each separator goes in at index 0 and pushes the buttons along, so they end up as the first
+    // items, in front of the buttons: at 96 dpi the 25 are items 0 to 24.
+    for (int i = 0; i < separators; ++i)
         SendMessageA(bar, TB_INSERTBUTTONA, 0, reinterpret_cast<LPARAM>(&separator));
+
+    // The toolbar clips the box, so its buttons must grow with the box's field. This comes after
+    // the insertions, which can make the toolbar work out its size again, and before the item
+    // rectangles are read. At 96 dpi the toolbar keeps the size it has.
+    const DWORD button_size = static_cast<DWORD>(SendMessageA(bar, TB_GETBUTTONSIZE, 0, 0));
+    const int button_height = HIWORD(button_size);
+    const int scaled_button_height = scale.down(button_height);
+    if (scaled_button_height > button_height) {
+        SendMessageA(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(LOWORD(button_size), scaled_button_height));
+        SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+    }
 
     RECT first{};
     RECT last{};
     SendMessageA(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageA(bar, TB_GETITEMRECT, folder_box_separators - 1, reinterpret_cast<LPARAM>(&last));
+    SendMessageA(bar, TB_GETITEMRECT, separators - 1, reinterpret_cast<LPARAM>(&last));
     // Ends the box in the middle of the last separator, leaving a gap before the first button: if
     // that separator spans 192 to 200, the box ends at 196.
     const int right = (last.left + last.right) / 2;
     folder_box_ = CreateWindowExA(
         0, WC_COMBOBOXA, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST,
-        first.left, first.top, right - first.left, first.bottom + folder_box_drop_height - first.top, bar,
+        first.left, first.top, right - first.left, first.bottom + scale.down(folder_box_drop_height) - first.top, bar,
         control_id(IDC_FOLDER_BOX), kit::app_module().instance(), nullptr);
     if (!folder_box_) return false;
     copy_font(status_bar(), folder_box_);
     // Index -1 addresses the closed box's field instead of an item in the list.
-    SendMessageA(folder_box_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), folder_box_field_height);
+    // The field is scaled because the font copied above grows with the screen's dpi as well.
+    SendMessageA(folder_box_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale.down(folder_box_field_height));
 
     TTTOOLINFOA tool{};
     tool.cbSize = sizeof tool;
